The tests that feed reads back into afterRead check too little. The run of a talk, a flood and a talk again compares only whether each read goes into the room, so a wrong decision to wait goes unseen there. A failure message also hides waitFirst on a read into the room, so two different plans can read the same.

Check the whole plan before each read in that run, and make the messages tell such plans apart. Also cover a read that fills the room between two short ones, and the half-buffer limit after a waited read. The relay itself stays as it is.

The flood test keeps a vector of bool, intoRoomBefore, and pushes next.intoRoom before each call to afterRead. At the end it compares that vector with nine expected values. A NextRead has three fields, though, and the other two, waitFirst and lastWasShort, never enter the comparison. They matter only as far as they change a later intoRoom, and waitFirst probably never does, because it concerns when a long read starts and not which kind follows.

The sixth read shows the gap. It gives 3000 bytes, which is more than the room's 2048 and less than half of the 65536-byte buffer, so the seventh read should be long, after a wait. The present test records false for the seventh read and is satisfied. If afterRead answered longAtOnce there, the recorded value would still be false and the test would still pass. With whole plans compared, the seventh read is expected to be longAfterWait, and the wrong answer fails with "read 7: long, at once, expected long, after a wait".

The second weakness is in describe. For a read into the room it writes "into the room" and does not look at waitFirst. The constant intoRoom has waitFirst false, while a default NextRead has it true. Suppose afterRead returned {true, true, true} where intoRoom is expected. The comparison would fail, but both sides of the message would say "into the room (last short)", which tells the reader nothing. GoogleTest probably prints a struct like this as raw bytes, so describe is the readable part of the failure and has to separate any two unequal plans. I append " (waitFirst set)" when a read into the room carries that flag. Long reads already show it as "after a wait" or "at once", so their text does not change.

For the runs I use a list of steps, each with the plan a read should be made by and the number of bytes it gives. One helper, expectPlans, starts from a default NextRead, compares the plan, then passes the bytes to afterRead. I could add a second vector of bool for waitFirst beside intoRoomBefore, but then one read would be described in three parallel lists that have to be matched by position. Comparing two vectors of NextRead in a single EXPECT_EQ would be shorter, but its failure would not go through describe. The helper reports the read's number and both descriptions instead.

The flood test must lose nothing in the move. The first step expects NextRead{}, so the starting plan is still checked, and the nine plans have the same intoRoom values as the nine bools: three true, five false, one true. The helper carries on from what afterRead really returned, not from the expected plan. One wrong answer can therefore cause further failures, but state carried between reads stays under test, which is the point of these runs. What the last read leads to is not checked, and that is already so today.

The header says that the room comes back after two short reads in a row, so a run with an interruption is worth having. It starts with a full room, then gives 64 bytes, a full room's worth, and 64 bytes three times. After the first 64 the plan is longAfterWaitOneShort. The 2048 bytes are not short and are less than half the buffer, so they lead to longAfterWait, and the count starts again. Only the fourth and fifth reads, 64 bytes each, which follow each other, bring back intoRoom. A version that counted short reads without resetting would return to the room one read too early and fail at the fifth step.

In the table, the neighbouring rows try buffer / 2 - 1 from longAtOnce, but longAfterWait is a starting plan there only with 10 bytes. I want the same limit tried after a waited read, so that a wait cannot silently perpetuate itself. From longAfterWait, 32768 bytes should give longAtOnce and 32767 should give longAfterWait again. Both follow from the header's rule, which looks at the size of the read and not at whether it waited.

The comment at the top of the file speaks of "the second test" feeding results back in. With another run beside it that is no longer accurate, so it has to speak of the other tests. I leave out a read of zero bytes: that probably means the destination has closed, and whether afterRead is called at all in that case would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the size of one read decides how the next is made: into the room, or long, at once or
- * after a wait. The table tries single steps from a given plan; the second test feeds each result
+ * after a wait. The table tries single steps from a given plan; the other tests feed each result
  * of afterRead back in, so state carried between reads is checked too.
  */
 #include "relay/next_read.hpp"
@@ -24,7 +24,25 @@
 
 std::string describe(const NextRead& read) {
     return std::string(read.intoRoom ? "into the room" : read.waitFirst ? "long, after a wait" : "long, at once") +
+           (read.intoRoom && read.waitFirst ? " (waitFirst set)" : "") +
            (read.lastWasShort ? " (last short)" : "");
+}
+
+// One read of a run: the plan it should be made by, and the bytes it gives.
+struct Step {
+    NextRead plan;
+    std::size_t got;
+};
+
+// Starts from a new NextRead and feeds each result of afterRead back in. The whole plan is compared
+// before each read, so a wrong wait shows as well as a wrong room.
+void expectPlans(const std::vector<Step>& steps) {
+    NextRead plan;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(plan, steps[i].plan) << "read " << i + 1 << ": " << describe(plan) << ", expected "
+                                       << describe(steps[i].plan);
+        plan = afterRead(plan, steps[i].got);
+    }
 }
 
 TEST(NextRead, AfterEachKindOfRead) {
@@ -46,6 +64,8 @@
         {"a long read just under half", longAtOnce, buffer / 2 - 1, longAfterWait},
         {"a long read of a full room's worth", longAtOnce, room, longAfterWait},
         {"one short long read", longAtOnce, room - 1, longAfterWaitOneShort},
+        {"a waited read of half the buffer", longAfterWait, buffer / 2, longAtOnce},
+        {"a waited read just under half", longAfterWait, buffer / 2 - 1, longAfterWait},
         {"one short read after a waited one", longAfterWait, 10, longAfterWaitOneShort},
         {"the second short read in a row", longAfterWaitOneShort, 10, intoRoom},
         {"a short read, then a long one", longAfterWaitOneShort, room, longAfterWait},
@@ -61,16 +81,26 @@
 // the flood leaves the room at once and the talk comes back to it after
 // exactly two short reads.
 TEST(NextRead, ATalkAFloodAndATalkAgain) {
-    std::vector<std::size_t> reads = {64, 64, room, buffer, buffer, 3000, 64, 64, 64};
-    std::vector<bool> intoRoomBefore;
-    NextRead next;
-    for (std::size_t got : reads) {
-        intoRoomBefore.push_back(next.intoRoom);
-        next = afterRead(next, got);
-    }
     // The 3000 bytes must not count as short: the two short reads are then the seventh and eighth,
     // and the ninth is the first back in the room.
-    EXPECT_EQ(intoRoomBefore, (std::vector<bool>{true, true, true, false, false, false, false, false, true}));
+    expectPlans({
+        {NextRead{}, 64}, {intoRoom, 64}, {intoRoom, room},
+        {longAtOnce, buffer}, {longAtOnce, buffer}, {longAtOnce, 3000},
+        {longAfterWait, 64}, {longAfterWaitOneShort, 64}, {intoRoom, 64},
+    });
+}
+
+// The two short reads must follow each other: a read that fills the room
+// between them starts the count again.
+TEST(NextRead, AFullRoomBetweenShortReads) {
+    expectPlans({
+        {NextRead{}, room},
+        {longAtOnce, 64},
+        {longAfterWaitOneShort, room},
+        {longAfterWait, 64},
+        {longAfterWaitOneShort, 64},
+        {intoRoom, 64},
+    });
 }
 
 } // namespace
